What the library knows about a file format is repeated in three places. The magic bytes, byte order and parser sit in the open path, and the sync and write routines each pick their function by format again. A mistake or omission in one of them is easy to miss, and supporting another format means finding them all. Each supported format should be described once, and opening, syncing and writing should all work from that description. Callers must notice no difference: the same files open, unrecognised files still fail silently, and return values and the failed-check message for syncing stay the same.

The knowledge about a file format is spread over three functions today. tvlOpenStream has an if chain that compares the magic and sets fileFormat and byteOrder, and then calls a parser. tvlSyncFile has a switch that picks a sync routine, and tvlWriteFrames has another switch that picks a writer. All three answer the same question, namely what belongs to this format, but nothing ties the answers together.

The two switches do not even treat the formats in the same way. In tvlSyncFile the default label means AIFF or AIFF-C, which is safe only because the check above it lets just four formats through. In tvlWriteFrames the default label means an unknown format and returns -1. If someone adds a fifth format and extends the check but forgets the sync switch, its files get an AIFF sync, and the compiler says nothing.

The if chain in tvlOpenStream has a similar weakness. The AIFF branch tests for AIFC twice, once in the condition and once to choose the code. The chain also mixes two rules about length: FORM and RIFF files need all twelve probed bytes, while .snd needs only four. That difference matters, but it is buried in the conditions.

I want one table, fileFormats, with one entry per format code. An entry holds the code, the id in the first four bytes, the type in bytes 8 to 11, the byte order, and pointers to the parser, the writer and the sync routine. The signatures of the writers and sync routines already agree, so plain function pointers fit without adapters. This is also how the code treats codecs: ulawCodec is a record of two functions. The new table therefore follows a pattern the reader already knows.

An alternative is a class per format with virtual functions. That would move state or behaviour into objects, although everything a format needs already lives in the FileHandle, and it would probably spread into the format modules. Another option is to keep the switches and merely tidy the if chain, but then the three places could still drift apart. A constant table stays inside this one source file and needs no declaration elsewhere.

Two small lookups serve the table. recognizeFormat takes the probed bytes and the number of bytes actually read, and findFormat takes a format code. Both return a pointer to an entry, or null when nothing matches. A linear search is fine for four entries, and tvlErrorText already searches its table of error texts by code in the same manner.

The length rule becomes a property of the entry. When type is null, the id alone decides and four bytes are enough; otherwise the whole probe of twelve bytes is needed. recognizeFormat takes the magic as a reference to an array of twelve bytes, so sizeof gives the real length and the function cannot be handed a shorter buffer by accident. The present code asks for exactly twelve bytes in the FORM and RIFF branches, and since the probe requests no more than that, a test for too few bytes gives the same answer.

Take a file whose first twelve bytes are FORM, a size and AIFF. Today got is 12, the first branch matches, the conditional chooses TVL_FILE_AIFF, and _tvl_parseaiff runs with big-endian order. With the table, the AIFC entry matches the id but not the type and is passed over. The AIFF entry then matches both and supplies the same code, byte order and parser.

Now take a file of just four bytes, .snd. Today got is 4, the first two branches fail on their length, and the third calls _tvl_parseau, which has to cope with the truncated header. In the table, the three entries with a type need twelve bytes and are skipped, and the .snd entry needs only four, so the parser is still reached. By contrast, a file of eight bytes that starts with RIFF matches no entry, exactly as it matches no branch now.

An unrecognised file has to keep failing without a report from this function. tonecast relies on that: when no file comes back and the library has reported nothing, it prints the text for error 13 itself. If recognizeFormat called _tvlError, that logic would see a different sequence. So a null result simply leaves parsed false, and the existing failure path handles it together with a failed parser.

The sample format needs a closer look, because the FORM and RIFF branches set TVL_SAMPLE_SIGNED and the .snd branch does not. FileHandle already initialises sampleFormat to TVL_SAMPLE_SIGNED, and the handle is freshly created here, so the assignment has no effect. I can leave it out and need no field for it in the table, and every parser starts from the same value as before. A short comment should say so, because the missing assignment could otherwise look like an oversight.

The check in tvlSyncFile is the one place where I keep the format codes spelled out. TVL_CHECK prints its condition as text when it fails, so replacing it with a test of a lookup result would alter the message. Since the check comes first, findFormat cannot return null in the line that calls sync, and the pointer can be used directly. The price is that a new format has to be named there as well as in the table. A comment records that, and forgetting it ends in a failed check instead of a wrong sync.

In tvlWriteFrames the lookup may well return null, for example for a handle whose fileFormat is 0. Today that reaches the default label and gives -1 without an error report, so the new code tests for null and returns -1. For AIFF and AIFF-C the two entries name the same aiffWriteFrames, which matches the shared case labels. The early return for handles that are not being written also stays ahead of the dispatch in tvlSyncFile, so closing a file opened for reading still patches nothing.

The tests should pin the edges of recognition and not only the ordinary files. Useful cases are a FORM file of each type, with the format code checked after opening, a FORM or RIFF file with an unknown type, and a RIFF file cut off before byte 12. The last two should give no handle and no report. For dispatch, writing a few frames in each of the four formats, closing and reading them back covers both the writer and the sync routine of every entry. A write to a handle with an unknown format should give -1.

@@ -1,5 +1,6 @@
 // The library's front: errors and their handler, opening and closing handles, setups, the track
-// queries and the dispatch of frame I/O to the format and codec modules.
+// queries, the table of file formats and the dispatch of frame I/O to the format and codec
+// modules.
 #include "tvl_internal.h"
 
 #include <cerrno>
@@ -90,6 +91,34 @@
     {116, "unrecognized loop mode (forw, etc)"},
 };
 
+// What the library's front knows about a file format: how to recognize it and which routines of
+// its module do the work.
+struct FileFormat {
+    int code;
+    // The first four bytes of the file.
+    const char* id;
+    // Bytes 8 to 11, which follow the id and a size. Null when the id alone decides.
+    const char* type;
+    // Order of the samples in the file that the parser starts from.
+    int byteOrder;
+    bool (*parse)(TVLfilehandle file);
+    int (*writeFrames)(TVLfilehandle file, int track, const void* samples, int count);
+    int (*sync)(TVLfilehandle file);
+};
+
+// Opening, writing and syncing all go by this table. AIFF and AIFF-C share their routines and
+// differ here in code and type only.
+constexpr FileFormat fileFormats[] = {
+    {TVL_FILE_AIFFC, "FORM", "AIFC", TVL_BYTEORDER_BIGENDIAN, _tvl_parseaiff, aiffWriteFrames,
+     aiffSyncFile},
+    {TVL_FILE_AIFF, "FORM", "AIFF", TVL_BYTEORDER_BIGENDIAN, _tvl_parseaiff, aiffWriteFrames,
+     aiffSyncFile},
+    {TVL_FILE_WAVE, "RIFF", "WAVE", TVL_BYTEORDER_LITTLEENDIAN, _tvl_parsewave, waveWriteFrames,
+     waveSyncFile},
+    {TVL_FILE_NEXTSND, ".snd", nullptr, TVL_BYTEORDER_BIGENDIAN, _tvl_parseau, auWriteFrames,
+     auSyncFile},
+};
+
 const Codec ulawCodec = {_tvl_g711_ulawReadFrames, _tvl_g711_ulawWriteFrames};
 
 // The handle owns its stream, so both go together. A sync has to come first, as it still works
@@ -97,6 +126,28 @@
 void freeHandle(TVLfilehandle file) {
     vfDestroy(file->fh);
     delete file;
+}
+
+// The entry for a TVL_FILE_ code, or null when the library has no such format.
+const FileFormat* findFormat(int code) {
+    for (const auto& format : fileFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
+// The entry that the first bytes of a file belong to, or null; got is how many of them were read.
+// An unknown magic is not reported here, the caller of the library sees only the null handle.
+const FileFormat* recognizeFormat(const uint8_t (&magic)[12], size_t got) {
+    for (const auto& format : fileFormats) {
+        // Without a type four matching bytes are enough, so a .snd file cut off after the magic
+        // still reaches its parser.
+        size_t needed = format.type ? sizeof magic : 4;
+        if (got < needed) continue;
+        if (memcmp(magic, format.id, 4) != 0) continue;
+        if (format.type && memcmp(magic + 8, format.type, 4) != 0) continue;
+        return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,8 +204,8 @@
 }
 
 // Takes over vf: when reading, it is destroyed on failure and otherwise lives as long as the
-// handle. The first bytes of the file choose the parser that fills the handle; setup is used for
-// writing only.
+// handle. The first bytes of the file choose the entry of fileFormats whose parser fills the
+// handle; setup is used for writing only.
 TVLfilehandle tvlOpenStream(VirtualFile* vf, const char* mode, TVLfilesetup setup) {
     TVL_CHECK(vf);
     TVL_CHECK(mode);
@@ -176,24 +227,14 @@
     // magic.
     vfSeek(vf, 0, 0);
 
+    const FileFormat* format = recognizeFormat(magic, got);
     bool parsed = false;
-    if (got == 12 && memcmp(magic, "FORM", 4) == 0 &&
-        (memcmp(magic + 8, "AIFC", 4) == 0 || memcmp(magic + 8, "AIFF", 4) == 0)) {
-        file->fileFormat = memcmp(magic + 8, "AIFC", 4) == 0 ? TVL_FILE_AIFFC : TVL_FILE_AIFF;
-        file->sampleFormat = TVL_SAMPLE_SIGNED;
-        file->byteOrder = TVL_BYTEORDER_BIGENDIAN;
-        parsed = _tvl_parseaiff(file);
-    } else if (got == 12 && memcmp(magic, "RIFF", 4) == 0 && memcmp(magic + 8, "WAVE", 4) == 0) {
-        file->fileFormat = TVL_FILE_WAVE;
-        file->sampleFormat = TVL_SAMPLE_SIGNED;
-        file->byteOrder = TVL_BYTEORDER_LITTLEENDIAN;
-        parsed = _tvl_parsewave(file);
-    } else if (got >= 4 && memcmp(magic, ".snd", 4) == 0) {
-        // Four matching bytes are enough here, so a file cut off after the magic still reaches the
-        // parser. Unlike the branches above, this one sets no sample format in advance.
-        file->fileFormat = TVL_FILE_NEXTSND;
-        file->byteOrder = TVL_BYTEORDER_BIGENDIAN;
-        parsed = _tvl_parseau(file);
+    if (format) {
+        // The sample format needs no setting: a new handle starts out as TVL_SAMPLE_SIGNED, and a
+        // parser changes that where the file says otherwise.
+        file->fileFormat = format->code;
+        file->byteOrder = format->byteOrder;
+        parsed = format->parse(file);
     }
     // Covers an unknown magic as well as a failed parser, because parsed is then still false.
     // freeHandle destroys vf along with the handle.
@@ -207,20 +248,14 @@
 
 int tvlSyncFile(TVLfilehandle file) {
     TVL_CHECK(file);
+    // A failed check prints its condition, so the formats are named here and not looked up. A
+    // format that joins fileFormats has to join this condition too.
     TVL_CHECK(file->fileFormat == TVL_FILE_AIFFC || file->fileFormat == TVL_FILE_AIFF ||
               file->fileFormat == TVL_FILE_WAVE || file->fileFormat == TVL_FILE_NEXTSND);
     // Only a file being written has header fields to patch; a read handle is left untouched.
     if (!file->writing) return 0;
-    // The check above lets just four formats through, so default means AIFF or AIFF-C, which share
-    // one routine.
-    switch (file->fileFormat) {
-    case TVL_FILE_WAVE:
-        return waveSyncFile(file);
-    case TVL_FILE_NEXTSND:
-        return auSyncFile(file);
-    default:
-        return aiffSyncFile(file);
-    }
+    // Never null: fileFormats has an entry for each format that the check lets through.
+    return findFormat(file->fileFormat)->sync(file);
 }
 
 // A failed sync is reported to the caller, but the handle is released all the same: nothing can
@@ -245,21 +280,13 @@
     return _tvl_blockReadFrames(file, track, samples, count);
 }
 
-// Writing is sorted by file format, not by compression as reading is. A format without a writer
-// gives -1 and no error report.
+// Writing is sorted by file format, not by compression as reading is. A format that is not in
+// fileFormats gives -1 and no error report.
 int tvlWriteFrames(TVLfilehandle file, int track, const void* samples, int count) {
     TVL_CHECK(file);
-    switch (file->fileFormat) {
-    case TVL_FILE_AIFF:
-    case TVL_FILE_AIFFC:
-        return aiffWriteFrames(file, track, samples, count);
-    case TVL_FILE_NEXTSND:
-        return auWriteFrames(file, track, samples, count);
-    case TVL_FILE_WAVE:
-        return waveWriteFrames(file, track, samples, count);
-    default:
-        return -1;
-    }
+    const FileFormat* format = findFormat(file->fileFormat);
+    if (!format) return -1;
+    return format->writeFrames(file, track, samples, count);
 }
 
 int tvlGetFileFormat(TVLfilehandle file, int* version) {
